The input script commands `wait`, `waitgone` and `end` have no test here. A tap is only checked against a button that exists before the tap is due, so a script that stops holding its later lines, or a run that ignores `end`, would go unnoticed. Please cover three cases: a tap held back until its button appears, an `end` line held back until a button is gone, and a headless run that stops at its `end` line although its frame limit is higher. The existing single-click check must keep its strength.

The one test that steps a `Session` by hand uses the script `4 tap Test Button`. It runs frame 1, puts the button on the canvas, runs eight more frames and expects one click. The button therefore exists well before frame 4, and the script never has to hold anything back. That pins down the lookup by name and the press and release pair, but it says nothing about a script that depends on when an object comes or goes.

The script format offers three commands for that: `wait` holds the script until a named object is there to tap, `waitgone` holds it until no such object is there, and `end` ends the run at its frame. Lines after a wait run later by as many frames as the wait lasted. A scripted check that uses them relies on this shift, so a fault in it would make such checks tap too early or finish too early.

Testing the two waits needs control between frames. `Main` takes a command line and returns an exit code, so a test cannot add or destroy an object halfway through its run. The existing test already solves this by owning the `Session` and calling `Frame` itself. I want the same arrangement for two more cases, which means the setup in that test should become shared code.

At present the setup sits in the test body: parsing the script, creating the renderer, constructing the session, running one frame, finding the canvas and building the button. Copying that twice would bury the few lines that differ. I make `ScriptedTap` a fixture with `Start`, `RunFrames`, `AddButton` and `Script`, so each test shows its script, its timing and its checks. The suite and test names stay, so a filter on `ScriptedTap` still selects the old case.

I derive the fixture from `HeadlessRun` because the new cases run for longer and need a settings file of their own. The first screen forwards to the intro when the privacy policy was accepted before. A screen load destroys objects that are not kept across screens, and the button would go with its canvas. Opening `settings.txt` in the fresh `dir_` gives the session a store without that acceptance, so the first screen stays up while the test steps through its frames.

That choice affects the teardown order. The base class removes `dir_`, while the session is now a member that would otherwise outlive `TearDown`. A quitting game may still write settings, so the override resets `session_` first and calls `HeadlessRun::TearDown` afterwards. The listener increments `clicks_` through `this`, which is safe for the same reason: the button is gone before the fixture object is destroyed.

The assertions inside the helpers need care as well. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a failed renderer creation in `Start` would otherwise let the test continue with a null `session_`. Wrapping the calls to `Start` and `AddButton` in `ASSERT_NO_FATAL_FAILURE` stops the test itself. Parsing also gains the error message on failure, which the present `ASSERT_TRUE(events)` leaves out.

For the first new case I use `3 wait Test Button` followed by `4 tap Test Button`. `Start` runs frame 1 and `RunFrames(9)` brings the session to frame 10, with no button so far. Without a working wait, the tap would be due at frame 4 and would be recorded as a failure, because no object has that name. With it, the script is still holding, so `Finished()` must be false.

The button is then added, and frames 11 to 18 follow. The wait began at frame 3 and finds the button at frame 11, so it lasted eight frames and moves the tap from frame 4 to frame 12, with the release at frame 13. The remaining frames leave room for a second click to show if there were one. The test expects `clicks_` to be 1, `Finished()` to be true and `Failures()` to be empty.

I check the result after a margin and do not assert the exact frame of the click. The documented promise is that later lines move by the length of the wait, and the useful outcome is that the tap lands once and is not reported as missing. Fixing the test to frame 13 would add a stricter claim than a script author needs, and it would make the case fragile if the lookup ever happened at another point of the frame.

The second case runs `4 waitgone Test Button` and `5 end` with the button present from frame 2 on. After frame 9 the button is still there, so `EndRequested()` must be false, whereas a script that did not hold would have ended at frame 5. I place the wait at frame 4 because the existing tap already relies on the button being found at that frame.

The test then destroys the button. Destruction takes effect at the end of a frame, so the button can still be found while frame 10 begins and is gone from frame 11 on. The wait has then lasted seven frames, and `end` moves from frame 5 to frame 12. Running up to frame 17 covers that delay comfortably. `EndRequested()` must then be true, and `Failures()` must stay empty, because a wait that was fulfilled is no failure.

`EndRequested()` only shows that the input source asked for the end; the program still has to act on it. That part belongs to a run through `Main`, so the third case writes a script with `12 end` and passes `--frames 40`. If the request were ignored, the report would give frame 40. Since the line ends the run at its own frame, the report must give 12, and the exit code must be `kExitOk` because nothing went wrong.

The original click test keeps its script, its eight frames after the button is added and both of its checks. Only the place where the session and the button are built moves. The comment at the top of the file speaks of one last test that adds a button, so it has to mention several tests and the destroyed button too. `<memory>` becomes a direct include because the fixture now holds a `std::unique_ptr<Session>`.

@@ -3,8 +3,8 @@
  * it by its exit code, its error output and the files it left. The fixture gives each test its own
  * data folder, in which scripts, reports, screenshots and settings are kept. Refused command lines
  * must stop before any frame, while a tap that finds nothing lets the run finish and shows in the
- * exit code. The last test leaves Main out and steps a Session by hand, so that it can add a
- * button between two frames.
+ * exit code. The last tests leave Main out and step a Session by hand, so that they can add or
+ * destroy a button between two frames.
  */
 #include "app/smashwick/run.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,47 @@
     fs::path dir_;
 };
 
+// Steps a Session by hand, so that a test can add or destroy a button between two frames.
+class ScriptedTap : public HeadlessRun {
+protected:
+    void TearDown() override {
+        // The session goes first, since it may still write settings into the folder.
+        session_.reset();
+        HeadlessRun::TearDown();
+    }
+    // Runs frame 1 as well, at whose end the first screen loads.
+    void Start(const std::string& text) {
+        // Fresh settings hold no accepted privacy policy, so the first screen stays.
+        engine::Settings::Open(dir_ / "settings.txt");
+        auto events = engine::ParseInputScript(text);
+        ASSERT_TRUE(events) << events.ErrorMessage();
+        auto renderer = engine::Renderer::CreateHeadless(1920, 1080);
+        ASSERT_TRUE(renderer) << renderer.ErrorMessage();
+        session_ = std::make_unique<Session>(
+            std::make_unique<engine::ScriptInputSource>(events.Value(), LocateTapTarget),
+            std::move(renderer.Value()), engine::AudioSystem::Device::NONE);
+        RunFrames(1);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) session_->Frame(engine::Time::headlessFrameTime);
+    }
+    // The canvas belongs to the first screen, so this works only after Start.
+    void AddButton() {
+        engine::Object* canvas = engine::Find("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        engine::Object* o = session_->runtime().CreateObject("Test Button", canvas);
+        o->AddComponent<engine::UiRect>()->Set({0, 0}, {300, 200}, {240, 90});
+        o->AddComponent<engine::UiImage>();
+        o->AddComponent<engine::Button>()->AddListener([this] { ++clicks_; });
+    }
+    // The cast is valid because Start gave the session a ScriptInputSource.
+    engine::ScriptInputSource& Script() {
+        return static_cast<engine::ScriptInputSource&>(session_->input());
+    }
+    std::unique_ptr<Session> session_;
+    int clicks_ = 0;
+};
+
 TEST_F(HeadlessRun, MalformedScriptStopsBeforeTheFirstFrame) {
     auto script = Write("bad.txt", "1 press 10 10\n2 release\n3 hop\n");
     testing::internal::CaptureStderr();
@@ -100,6 +142,16 @@
     // Only the exit code and the error output tell of the failure.
     EXPECT_EQ(report["frame"], 20);
     EXPECT_EQ(report["screen"], "Consent");
+}
+
+TEST_F(HeadlessRun, AnEndLineStopsTheRunBeforeItsFrameLimit) {
+    auto script = Write("end.txt", "12 end\n");
+    int code = Main({"--headless", "--frames", "40", "--data-dir", dir_.string(), "--script",
+                     script.string(), "--report", (dir_ / "r.json").string()});
+    ASSERT_EQ(code, kExitOk);
+    std::ifstream in(dir_ / "r.json");
+    auto report = nlohmann::json::parse(in);
+    EXPECT_EQ(report["frame"], 12);
 }
 
 TEST_F(HeadlessRun, DemoComesToRestAndWritesScreenshotAndReport) {
@@ -235,35 +287,44 @@
 }
 
 // A button added to the first screen, tapped by name from a script.
-TEST(ScriptedTap, CallsTheButtonsListenerOnce) {
+TEST_F(ScriptedTap, CallsTheButtonsListenerOnce) {
     // The button does not exist yet when the script is parsed. Its name is looked up when the tap
     // is due at frame 4, so creating it after frame 1 is early enough.
-    auto events = engine::ParseInputScript("4 tap Test Button\n");
-    ASSERT_TRUE(events);
-    auto renderer = engine::Renderer::CreateHeadless(1920, 1080);
-    ASSERT_TRUE(renderer) << renderer.ErrorMessage();
-    Session session(std::make_unique<engine::ScriptInputSource>(events.Value(), LocateTapTarget),
-                    std::move(renderer.Value()), engine::AudioSystem::Device::NONE);
-    session.Frame(engine::Time::headlessFrameTime);  // the first screen loads at the end of frame 1
-
-    // The canvas belongs to the first screen, so looking for it before the frame above has run
-    // would find nothing.
-    engine::Object* canvas = engine::Find("Canvas");
-    ASSERT_NE(canvas, nullptr);
-    engine::Object* o = session.runtime().CreateObject("Test Button", canvas);
-    o->AddComponent<engine::UiRect>()->Set({0, 0}, {300, 200}, {240, 90});
-    o->AddComponent<engine::UiImage>();
-    int clicks = 0;
-    o->AddComponent<engine::Button>()->AddListener([&] { ++clicks; });
+    ASSERT_NO_FATAL_FAILURE(Start("4 tap Test Button\n"));
+    ASSERT_NO_FATAL_FAILURE(AddButton());
 
     // These are frames 2 to 9. The tap presses at frame 4 and releases at frame 5, and the frames
     // left over would show a second click if the listener were called again.
-    for (int i = 0; i < 8; ++i) session.Frame(engine::Time::headlessFrameTime);
-    EXPECT_EQ(clicks, 1);
-    // The cast is valid because this test itself gave the session a ScriptInputSource.
-    auto& script = static_cast<engine::ScriptInputSource&>(session.input());
+    RunFrames(8);
+    EXPECT_EQ(clicks_, 1);
     // An empty list shows that the tap found its target by name.
-    EXPECT_TRUE(script.Failures().empty());
+    EXPECT_TRUE(Script().Failures().empty());
+}
+
+TEST_F(ScriptedTap, AWaitHoldsTheTapUntilTheButtonIsThere) {
+    ASSERT_NO_FATAL_FAILURE(Start("3 wait Test Button\n4 tap Test Button\n"));
+    // Up to frame 10 there is no button. Without the wait the tap would have failed at frame 4.
+    RunFrames(9);
+    EXPECT_FALSE(Script().Finished());
+
+    ASSERT_NO_FATAL_FAILURE(AddButton());
+    RunFrames(8);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_TRUE(Script().Finished());
+    EXPECT_TRUE(Script().Failures().empty());
+}
+
+TEST_F(ScriptedTap, AWaitGoneHoldsTheEndUntilTheButtonIsGone) {
+    ASSERT_NO_FATAL_FAILURE(Start("4 waitgone Test Button\n5 end\n"));
+    ASSERT_NO_FATAL_FAILURE(AddButton());
+    RunFrames(8);
+    EXPECT_FALSE(Script().EndRequested());
+
+    // The button goes at the end of the next frame, and the end line follows soon after.
+    engine::Destroy(engine::Find("Test Button"));
+    RunFrames(8);
+    EXPECT_TRUE(Script().EndRequested());
+    EXPECT_TRUE(Script().Failures().empty());
 }
 
 }  // namespace
